The link tests do not tell one link from another. The classification test builds its text from two copies of the same link, so an address read from the wrong one would go unnoticed. Setting and removing a link are tried only in a text that holds no second link, and what the selection reads as after a removal is not checked. I want the tests to show that reading, replacing and removing act on the selected link and leave a link before it as it was. They should also show that a removed link's text reads as plain text.

The classification test composes its text as "see ", `kLink`, " and ", `kLink`, " or ", `kOther` and three short paragraph pieces. Both links are the same constant, with the same address and the same shown text. A read that answered for either link with the first link of the story would therefore look correct whichever of the two was selected. The cases cannot expose that mistake, because the data makes the two answers equal.

The smallest cure is to make the two links differ. I add a second constant, `kNextLink`, with the address `http://b.example`, which the expectations already use, and the shown text "page". The position `second` is computed from the size of the first link plus the five characters of " and ", so it stays right when only the second link changes. The positions `other` and `rows` come from searches for the PAGE field and for "row", and neither string occurs in the new link. I could have asked for the second link's address while keeping two copies of `kLink`, but such a case would pass for the wrong reason.

With `kLink` at 38 units, `second` is 47, and the new link covers 47 to 84. Under the present text, a read that wrongly answered from the first link would give `http://a.example/` for the second link too, which is also what a correct read gives. Under the new text the right answer for 47 to 84 is `http://b.example`, so the wrong one fails. The flags should be the same as in the "one link" case, since this selection also covers exactly one link including its marks.

I also add the range 43 to 46, the word "and" between the links. It contains no field mark, so it should be classified as `kLinkSelectionNoField` with an empty address. This guards against a classification that reaches out to a neighbouring field. I leave the existing "two links" case as it is. It runs from the start of the first link to two units into the second, so it still touches both links and should still give `kLinkSelectionSeveral`.

The removal check compares the text "Hello mail\r" and the selection 6 to 10, but it does not ask what the model then says about that selection. Stale field marks could leave the text right while the next read still reported a link. I read the selection back at that point and expect `kLinkSelectionNoField`, an empty address and the shown text "mail". The shown text should be suitable, because the range holds four letters and stops before the paragraph mark. In the same way, the link made with an empty shown text is read back, and its address should be `http://b.example`.

For editing beside another link I prefer a separate test to more steps in the long sequence, because that sequence starts from plain text and its positions depend on each earlier step. The new test loads a text that already holds both links and works on the second. It sets `example.com` with the text "news" over 47 to 84. The expected text is the unchanged beginning followed by the new field, and the selection should cover that field, 47 to 86.

Removing that link should then leave the beginning plus "news\r", with 47 to 51 selected. Comparing the whole text matters here, because it contains the first link's marks, code and result, so damage to any of them fails the comparison. At the end the test selects the first link and reads its address, which pins that the model still recognises it as a link and not just that its characters survive.

I edit only the later link, so a link that follows the edited one and moves with it is not covered here. The model these tests run on probably rebuilds its field marks from the text when a story is made current, so the last read should see the marks as they stand after both edits. No helper needs to change: `Flags` already hands out the address and the shown text, and `Set` already takes both strings.

@@ -10,6 +10,7 @@
 namespace {
 
 const std::u16string kLink = u"\x13 HYPERLINK \"http://a.example/\" \x14" u"site\x15";
+const std::u16string kNextLink = u"\x13 HYPERLINK \"http://b.example\" \x14" u"page\x15";
 const std::u16string kOther = u"\x13 PAGE \x14" u"3\x15";
 
 struct LinkFixture {
@@ -36,7 +37,8 @@
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
 
 TEST(LinkEdit, ClassificationOfTheSelection) {
-  const std::u16string text = u"see " + kLink + u" and " + kLink + u" or " + kOther + u"\rrow\rrow\r";
+  const std::u16string text =
+      u"see " + kLink + u" and " + kNextLink + u" or " + kOther + u"\rrow\rrow\r";
   LinkFixture t(text);
   const uint32_t first = 4;
   const uint32_t second = static_cast<uint32_t>(4 + kLink.size() + 5);
@@ -54,6 +56,10 @@
       // Exactly one link; its marks make the selected text unfit to be shown.
       {"one link", {{first, first + static_cast<uint32_t>(kLink.size())}},
        kLinkSelectionOne | kLinkSelectionUnsuitableText, u"http://a.example/"},
+      // The address is the selected link's own, not that of the link before it.
+      {"the next link", {{second, second + static_cast<uint32_t>(kNextLink.size())}},
+       kLinkSelectionOne | kLinkSelectionUnsuitableText, u"http://b.example"},
+      {"between the links", {{second - 4, second - 1}}, kLinkSelectionNoField, u""},
       {"two links", {{first, second + 2}}, kLinkSelectionSeveral, u""},
       {"another field", {{other - 1, other + 2}}, kLinkSelectionOtherField, u""},
       {"two ranges", {{0, 1}, {2, 3}}, kLinkSelectionRanges, u""},
@@ -109,6 +115,11 @@
   ASSERT_EQ(kOk, t.model.RemoveLinkAtSelection());
   EXPECT_EQ(t.model.Text(), u"Hello mail\r");
   EXPECT_EQ(t.model.Selection(), (Pairs{{6, 10}}));
+  // The text left behind reads as plain text.
+  std::u16string shown;
+  EXPECT_EQ(kLinkSelectionNoField, t.Flags(&address, &shown));
+  EXPECT_EQ(address, u"");
+  EXPECT_EQ(shown, u"mail");
   // Nothing to remove now; an empty address sets nothing; an empty shown text is the address.
   ASSERT_EQ(kOk, t.model.RemoveLinkAtSelection());
   ASSERT_EQ(kOk, t.Set(u"", u"x"));
@@ -117,6 +128,31 @@
   ASSERT_EQ(kOk, t.Set(u"b.example", u""));
   EXPECT_EQ(t.model.Text(),
             u"\x13 HYPERLINK \"http://b.example\" \x14http://b.example\x15 mail\r");
+  EXPECT_EQ(kLinkSelectionOne | kLinkSelectionUnsuitableText, t.Flags(&address));
+  EXPECT_EQ(address, u"http://b.example");
+}
+
+TEST(LinkEdit, SetAndRemoveLeaveTheLinkBeforeAsItWas) {
+  const std::u16string before = u"see " + kLink + u" and ";
+  const uint32_t start = static_cast<uint32_t>(before.size());
+  LinkFixture t(before + kNextLink + u"\r");
+  t.Load();
+  Select(&t.model, {{start, start + static_cast<uint32_t>(kNextLink.size())}});
+  ASSERT_EQ(kOk, t.Set(u"example.com", u"news"));
+  const std::u16string code = u"\x13 HYPERLINK \"http://example.com\" \x14";
+  EXPECT_EQ(t.model.Text(), before + code + u"news\x15\r");
+  const uint32_t field_end = static_cast<uint32_t>(start + code.size() + 5);
+  EXPECT_EQ(t.model.Selection(), (Pairs{{start, field_end}}));
+
+  ASSERT_EQ(kOk, t.model.RemoveLinkAtSelection());
+  EXPECT_EQ(t.model.Text(), before + u"news\r");
+  EXPECT_EQ(t.model.Selection(), (Pairs{{start, start + 4}}));
+
+  // The first link is still read as a link.
+  Select(&t.model, {{4, 4 + static_cast<uint32_t>(kLink.size())}});
+  std::u16string address;
+  EXPECT_EQ(kLinkSelectionOne | kLinkSelectionUnsuitableText, t.Flags(&address));
+  EXPECT_EQ(address, u"http://a.example/");
 }
 
 }  // namespace
